The check for a text that includes itself errs in both directions. When files come from disk, `include "../art/main.txt"` written inside `art/main.txt`, or `include "./main.txt"` inside `main.txt`, is not recognised. The text runs again and again until the limit on nested includes stops it with a misleading message. Conversely, after `Feed` fails inside an included file, the next `Feed` that includes the same file is told that it includes itself.

Relative detours through `.` and `..` should lead to the file's plain name, in messages and the list of files too. Symbolic links must not lead to a different file. A failed `Feed` should leave no includes behind.

`Include` decides whether a text includes itself by looking for its path in `including_`, and it compares the paths as strings. That only works if one file always arrives under one string. `Beside` builds the string by putting the name from the text behind the folder of the current text, and `DiskFiles::Locate` returns that string untouched if the file exists. Nothing on this route removes a `.` or resolves a `..`, so the same file can arrive under any number of names.

Take `art/main.txt` with the statement `include "../art/main.txt"`. The folder is `art/`, so the path becomes `art/../art/main.txt`, which is not equal to `art/main.txt`, and the text runs again. Inside that second run the folder is `art/../art/`, so the next path is `art/../art/../art/main.txt`. The string grows at every level and never matches an earlier one. Only `kMaxIncludes`, which is 32, ends it, with "too many texts include each other" and a very long file name, although a single text is involved.

The second error is the opposite one. `Include` pushes the path on `including_`, runs the statements and pops the path afterwards. If a statement throws, the pop is skipped. `Feed` catches the exception, and its `close` lambda resets the timeline, the scopes, the builder pointers, the depth and the cursor, but it leaves `including_` alone. The dumper calls `Feed` more than once on one maker, so a failed text can affect the next one.

For example, if a fed text includes `lib.txt` and a statement in `lib.txt` fails, `including_` still holds `lib.txt`. The next fed text with `include "lib.txt"` then finds that entry and fails with "lib.txt includes itself", even if the file has been mended or the failure depended on a value that is different now. With the new lines, `Feed` notes the length of `including_` before it runs anything, and `close` resizes the chain to that length, so the second text starts with the chain the first one started with.

For the names, I want to settle the spelling where the path is chosen and not in the comparison. If only the comparison in `Include` normalised its strings, the self-inclusion would be caught, but a file reached as `lib.txt` and as `./lib.txt` would still count as two files everywhere else that goes by path, and messages would keep the long form. `Locate` is documented as giving the path to read, so it is the natural place to return one name for one file.

Removing `..` purely from the text of a path is not safe on a real file system. If `art/link` is a symbolic link to a folder elsewhere, `art/link/../lib.txt` means a file beside that other folder, not `art/lib.txt`. That is another reason for doing this in `DiskFiles`, which can ask the system. `NameOnDisk` builds the plain name with `JoinPlain` and then uses `stat` to compare the folder of the plain name with the folder of the original one. Only if device and inode agree does it return the plain name; otherwise it returns the path exactly as before.

I compare folders and not the files themselves. The last part of the path is the same in both spellings, so an equal folder means an equal file. It also means that relative names inside that file resolve to the same places. Comparing the files alone would accept two hard links to one file in different folders, and their own includes could then lead to different files.

The obvious alternative is `realpath`, or a canonical path from the standard library. It would make every name absolute, so messages that say `art/lib.txt` today would show a full path from the root, and a main text given by a relative name would no longer match its own entry in the chain. For the same reason `JoinPlain` takes the folder as it was given and tidies only what the name in the text contributes. If the main text is called `./main.txt`, its folder `./` stays, and `include "main.txt"` still yields `./main.txt`, as it does now.

With the new lines the first example goes like this. `Locate` receives `art/../art/main.txt` and `../art/main.txt`, and it splits off the folder `art/`. The `..` makes `GoUp` empty the folder, the part `art` makes it `art/` again, and the result is `art/main.txt`. The two folders are the same on disk, so that name is returned. `Include` finds it in the chain, where the main text probably stands from the start, and reports "art/main.txt includes itself" at the first attempt.

`GoUp` has to refuse in some cases. An empty folder has no part to take off, and neither has the root. A folder ending in `.` or `..` must not lose that part, because `../` followed by `..` is two levels up and not the starting folder. In these cases `JoinPlain` keeps the `..` in the path. A text may then get a name such as `../x/main.txt` the first time, but inside that text the same include yields the same string again, so the chain recognises it one level later and the name no longer grows.

A name with a NUL byte needs care, because `stat` and `access` see only what precedes it. Shortening such a name could drop the part that holds the NUL byte and turn a name that makes no sense into a valid one. `NameOnDisk` therefore returns it as it is, and `ReadFile` probably goes on refusing it. If the file does not exist, `Locate` still returns `beside` unchanged, so the later failure names the path as it does today.

Files found in one of `folders_` go through the same function, with the folder and a slash as the starting point. Names that begin with `/` still return from `Beside` before `Locate` is called, so they stay as written; they do not grow from level to level either. Other implementations of `MovieFiles` have a `Locate` of their own or the default one, and they receive the same arguments as before. `Beside` only uses `FolderOf` now, which gives an empty folder for a bare name just as the old condition did.

Callers will notice one more thing: pictures and font files also go through `Beside`, so a picture called `../img/a.png` in `art/main.txt` is now read as `img/a.png`. Messages show that shorter name, and so does the set of files in `MadeMovie`. I think this is right, since a tool that watches those files gets one entry for each file and not one for each spelling.

Tests should use a real temporary folder. One should have `art/main.txt` include itself through `..`, another should do it through `./`, and both should expect the "includes itself" message. A third needs a symbolic link to a folder elsewhere and a name that goes through the link and back up, and it should get the text that the system finds there. For `Feed`, a test should include a file that fails, then feed a second text that includes the same file after its content or a value has changed, and expect its tags. Whether a unit read earlier is reused by path still has to be checked before writing that last test, because changed content might not be read again.

@@ -1,6 +1,7 @@
 // The statements of the language itself, and the names of characters.
 #include "author/language/maker.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 constexpr size_t kMaxIncludes = 32;
 // All texts of a movie together.
 constexpr size_t kMaxSourceBytes = size_t{1} << 30;
+
+// The folder of a path with the '/' behind it, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether both are the same folder on disk, whatever links lead there. "" is the current one.
+bool SameFolder(const std::string& folder, const std::string& other) {
+  struct stat one, two;
+  return stat(folder.empty() ? "." : folder.c_str(), &one) == 0 &&
+         stat(other.empty() ? "." : other.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
+         one.st_ino == two.st_ino;
+}
+
+// Takes the last part off a folder, so that "a/b/" becomes "a/" and "a/" becomes "". False, and
+// the folder as it was, if there is no part or if it is "." or "..", which name no folder that
+// could be left this way.
+bool GoUp(std::string* folder) {
+  const size_t last = folder->find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t begin = folder->rfind('/', last) + 1;
+  const std::string part = folder->substr(begin, last + 1 - begin);
+  if (part == "." || part == "..") return false;
+  folder->resize(begin);
+  return true;
+}
+
+// Joins a name to a folder, which is "" or ends with '/', without the detours of the name. For
+// example, "../art/main.txt" in "art/" gives "art/main.txt". The folder keeps its own spelling
+// but for the parts that a ".." of the name takes off.
+std::string JoinPlain(std::string folder, const std::string& named) {
+  size_t begin = 0;
+  for (size_t slash; (slash = named.find('/', begin)) != std::string::npos; begin = slash + 1) {
+    const std::string part = named.substr(begin, slash - begin);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && GoUp(&folder)) continue;
+    folder += part + "/";
+  }
+  return folder + named.substr(begin);
+}
+
+// The plain name of a file on disk. Behind a symbolic link ".." leads elsewhere than the text of
+// the path tells; the name then stays as it was said.
+std::string NameOnDisk(const std::string& folder, const std::string& named) {
+  const std::string whole = folder + named;
+  // The system would see such a name only up to the NUL byte. It is left for ReadFile to refuse.
+  if (whole.find('\0') != std::string::npos) return whole;
+  const std::string plain = JoinPlain(folder, named);
+  // The last part is the same in both, so one folder means one file. It also means that the names
+  // within that file lead to the same places.
+  if (plain == whole || !SameFolder(FolderOf(plain), FolderOf(whole))) return whole;
+  return plain;
+}
 
 }  // namespace
 
@@ -91,12 +145,18 @@
 
 // Returns the path beside the source when it exists, or else the first folder holding the named
 // file. If neither exists it returns the path beside the source, so the later read fails naming
-// that path.
+// that path. A file that exists is given without the detours of its name, so that "./a.txt" and
+// "a.txt" are one file to the maker.
 std::string DiskFiles::Locate(const std::string& beside, const std::string& named) {
-  if (access(beside.c_str(), F_OK) == 0) return beside;
+  if (access(beside.c_str(), F_OK) == 0) {
+    // What stands before the name is the folder of the text.
+    const size_t folder = beside.size() - std::min(beside.size(), named.size());
+    if (beside.compare(folder, std::string::npos, named) != 0) return beside;
+    return NameOnDisk(beside.substr(0, folder), named);
+  }
   for (const std::string& folder : folders_) {
     const std::string path = folder + "/" + named;
-    if (access(path.c_str(), F_OK) == 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return NameOnDisk(folder + "/", named);
   }
   return beside;
 }
@@ -322,12 +382,11 @@
 
 // A path starting with '/' stays as it is. Otherwise it is joined to the folder of the current
 // text; for example, "logo.png" read from "art/main.txt" gives "art/logo.png". Locate may then
-// find it in one of the folders.
+// find it in one of the folders, and may give it a plainer name: on disk, "../logo.png" read from
+// "art/main.txt" gives "logo.png".
 std::string Maker::Beside(const std::string& path) const {
   if (!path.empty() && path[0] == '/') return path;
-  const std::string& name = in_.cursor().unit->source.name();
-  const size_t slash = name.rfind('/');
-  const std::string beside = slash == std::string::npos ? path : name.substr(0, slash + 1) + path;
+  const std::string beside = FolderOf(in_.cursor().unit->source.name()) + path;
   return files_.Locate(beside, path);
 }
 
@@ -348,7 +407,8 @@
   const uint8_t place = place_;
   const SourcePlace at = in_.Place();
   const std::string path = Beside(in_.NeedText("the file"));
-  // A file already on the include chain is refused.
+  // A file already on the include chain is refused. Paths are compared as they are spelled, which
+  // is why Locate gives files on disk their plain names.
   if (std::find(including_.begin(), including_.end(), path) != including_.end())
     throw SourceError(at, path + " includes itself");
   if (including_.size() >= kMaxIncludes || depth_ >= kMaxRunDepth)
@@ -367,23 +427,27 @@
   including_.push_back(path);
   in_.MoveTo({unit, 0});
   while (in_.Peek().kind != TokenKind::kEnd) RunStatement(place);
+  // A throw passes this by; Feed, after which a maker goes on, cuts the chain back itself.
   including_.pop_back();
   in_.MoveTo(behind);
 }
 
 // Runs a text as the statements of a fresh timeline and returns the tag bytes of its first cell.
-// On return or on a throw, close pops the timeline, cuts the scopes back, clears the builder
-// pointers and depth, and moves the cursor off the local unit.
+// On return or on a throw, close pops the timeline, cuts the scopes and the include chain back,
+// clears the builder pointers and depth, and moves the cursor off the local unit.
 Bytes Maker::Feed(const std::string& text) {
   const SourceUnit unit("", text);
   in_.MoveTo({&unit, 0});
   in_.Count(unit.tokens.size());
   timelines_.push_back(std::make_unique<Timeline>());
   const size_t scopes = in_.ScopeCount();
+  const size_t including = including_.size();
   const auto close = [&] {
     std::unique_ptr<Timeline> line = std::move(timelines_.back());
     timelines_.pop_back();
     in_.CutScopes(scopes);
+    // Files that a throw left open would be taken for including themselves in the next text.
+    including_.resize(including);
     shape_ = nullptr;
     morph_ = nullptr;
     button_ = nullptr;
